The trace statistics report gives one total each for fragments, items, lines and platform memory. When a trace uses more memory than expected, nothing in the report tells whether source lines, instruction lines or function lines are responsible, and function lines are not reported at all. Please have the report also show the number of trace segments, items with and without a PC, lines by kind, function lines with their call depth range, and platform memory by table. The existing report lines and the memory totals should stay as they are, and all figures in one report should describe the same moment.

DumpStatistics writes one number for each broad quantity: fragments, items, lines, discarded items and memory. The memory part is split once, into platform and backend. That is enough to see that a store is large, but not why. A high platform figure per item can come from the item tables, from the display lines or from the function lines, and the report adds them together before anyone sees them.

The data for a better answer is already in the records. Each record has a lineKinds vector with one byte per display line, and the kind says whether the line is a source line, an instruction line or an item's own row. MemoryUse already visits the item table, the function lines and the display lines separately, and then folds them into platformBytes in one expression. So the missing part is counting and reporting, not new bookkeeping.

There is a second weakness in the same method. DumpStatistics calls MemoryUse first, which takes lock_ and releases it, and only then takes lock_ for the rest. The provider's worker appends and drops while the host's threads read, so a fragment can arrive between the two locks. The memory figures then describe one set of records while itemCount_ and lineCount_ describe another, and the per-item figure divides bytes from one moment by items from a later one. A breakdown makes that worse, because its parts are meant to add up to the totals beside them.

I therefore want everything measured under one lock. DumpStatistics cannot call MemoryUse while holding lock_, because GeThread::Mutex is not recursive. The summation has to move to a place that takes no lock, and both methods can then call it under their own. A free function in the unnamed namespace that receives the records does this, and the class interface does not change.

The alternative is to keep running counters per line kind, as lineCount_ and functionLineCount_ do. I decide against that. Such counters would be extra members that appending, dropping, clearing and rebuilding would all have to keep correct, only to serve a report that is probably requested rarely. A pass over lineKinds at report time costs one byte read per line, and it cannot drift from what the records hold.

MeasureMemory fills a HeldMemory with four platform parts: fixed, items, lines and functionLines. The estimate's numbers stay the same: 120 bytes for the store, 88 per record, 4 per table word, two such words per function line, and 3 per display line. They become named constants, since the split spreads them over separate statements. Platform() adds the four parts, so MemoryUse gives its callers, the trace benchmark among them, the same two results as before. A negative backend figure still counts as 0.

A small example shows both sides. Take one held record with 10 items, 6 head words and 10 index entries in its item table, 25 display lines and 4 function lines. The present expression gives 120 + 88 + 4 * (6 + 10 + 8) + 3 * 25, which is 379 bytes, or 37.9 per item, and the report stops there. With the split, records take 208 bytes, item tables 64, display lines 75 and function lines 32. These still add up to 379, and the report shows them as 20.8, 6.4, 7.5 and 3.2 bytes per item.

For the same record, suppose the 25 lines are 8 source lines, 7 instruction lines, 9 rows of items with a PC and 1 row of an item without one. Today the report says only that there are 10 items and 25 lines. The new report adds 9 with a PC and 1 without under the items, and 8 source, 7 instruction and 10 item rows under the lines. The three line figures add up to 25 because each kind falls into exactly one branch of CountContent.

Counting items through their rows relies on every item having exactly one line of kind ItemRow or NonCodeRow. The names of the kinds and their comments say so, but the code that builds the lines should still be checked on this point. The gain is that the item table does not have to be decoded again while the lock is held. The order of the comparisons matters as well: ItemRow is 254 and NonCodeRow is 255, so both must be tested before the check against FirstInstruction, which is 100.

A segment normally begins at a fragment that does not continue the previous one. The oldest held record is an exception, because the fragment it goes on from may already have been dropped. Counting only the flag would report 0 segments for a store whose held records all continue one another, although it plainly holds one stretch of trace. I count the first record as a start regardless of its flag, so an empty store gives 0 and any other store gives at least 1.

The call depth range needs care when there are no function lines. A record starts with minDepth at INT32_MAX and maxDepth at INT32_MIN, and HeldContent starts the same way, so a record without function lines leaves the range alone. If no record has any, the minimum stays above the maximum and the depth text is empty. The extra trace, which has lines only, then reads "Number of function lines: 0" instead of showing two meaningless extremes. With depths from -1 to 2, the line ends in "(call depth -1 to 2)".

The existing report lines keep their wording and relative order, and the details are indented below the line they explain, as the platform and backend lines already are below the memory line. Someone who searches the log for "Number of items: " still finds it. A consumer that compares the whole text at once would see the difference, and that is the point of the change.

The kByte figures of the platform parts are shifted right by 10 individually, so each rounds down and their sum can be slightly below the platform line. In the small example all of them read 0 kBytes. I accept this because the existing figures round the same way, and the per-item values carry the detail for small traces. With no items held, the divisor is still 1, so an empty store shows 120 bytes for the records part and 0 for the other three.

A test should append a fragment with known source and instruction lines, read the logged report and check that the three line figures add up to the line count. It should also check that MemoryUse gives the same totals as the old formula, that a store without function lines prints no depth range, and that the segment count is 1 when the oldest held fragment continues a dropped one. The consistency of one report under concurrent appends follows from the single lock and is hard to test directly, so I would verify that by reading the code.

@@ -6,6 +6,7 @@
  * function lines from call records for the primary trace, then drops the oldest records past the
  * provider's limit. Dropped counts are kept so that public numbers count from the oldest held item
  * while the totals stay absolute. The reading and changing methods hold lock_ for their whole run.
+ * DumpStatistics reports what the held records contain, by line kind, and the memory each table takes.
  */
 #include "trace/DbuTraceStore.h"
 
@@ -30,6 +31,12 @@
 // Line indexes above this share the last kind number. This keeps source kinds within 0..99 and
 // instruction kinds within 100..199, below ItemRow.
 constexpr uint32_t kMaxLineIndex = 99;
+// The figures of the memory estimate: the store itself, each record, each 32-bit word of an item
+// table or function line, and each display line (one kind byte plus one 16-bit item).
+constexpr uint64_t kStoreBytes = 120;
+constexpr uint64_t kRecordBytes = 88;
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kLineBytes = 3;
 
 // The instruction information's text for one PC. A single vector holds the source lines first and
 // the instruction lines after them, with the two counts that split it.
@@ -66,6 +73,102 @@
 bool StartsSegment(const DbuTraceDataProviderFragment& fragment, uint64_t item)
 {
     return item == 0 && !fragment.ContinuesPrevious();
+}
+
+using HeldRecords = std::vector<std::unique_ptr<DbuTraceFragmentRecord>>;
+
+// The estimated memory of the held records, split by what takes it.
+struct HeldMemory
+{
+    uint64_t fixed = kStoreBytes; // the store and its record objects
+    uint64_t items = 0;
+    uint64_t lines = 0;
+    uint64_t functionLines = 0;
+    uint64_t backend = 0;
+
+    uint64_t Platform() const { return fixed + items + lines + functionLines; }
+};
+
+// Takes no lock: the caller holds the store's.
+HeldMemory MeasureMemory(const HeldRecords& records)
+{
+    HeldMemory memory;
+    for (const std::unique_ptr<DbuTraceFragmentRecord>& record : records)
+    {
+        const DbuTraceItemTable& items = record->fragment->Items();
+        memory.fixed += kRecordBytes;
+        memory.items += kWordBytes * (items.WordCount() + items.IndexCount());
+        memory.lines += kLineBytes * record->lineKinds.size();
+        // A function line is charged two words.
+        memory.functionLines += 2 * kWordBytes * record->functionLines.size();
+        // A negative backend figure counts as 0.
+        memory.backend += static_cast<uint64_t>(std::max(record->fragment->GetBackendMemory(), 0));
+    }
+    return memory;
+}
+
+// What the held records contain. An item has exactly one row of its own, so the two row counts
+// are also the numbers of items with and without a PC.
+struct HeldContent
+{
+    uint64_t segments = 0;
+    uint64_t sourceLines = 0;
+    uint64_t instructionLines = 0;
+    uint64_t codeRows = 0;
+    uint64_t nonCodeRows = 0;
+    // The minimum stays above the maximum while no function line is held.
+    int32_t minDepth = INT32_MAX;
+    int32_t maxDepth = INT32_MIN;
+};
+
+// Takes no lock: the caller holds the store's.
+HeldContent CountContent(const HeldRecords& records)
+{
+    HeldContent content;
+    for (const std::unique_ptr<DbuTraceFragmentRecord>& record : records)
+    {
+        // The oldest record counts as a segment start even when it goes on from a fragment that
+        // is no longer held.
+        if (record == records.front() || !record->fragment->ContinuesPrevious())
+            ++content.segments;
+        for (const uint8_t kind : record->lineKinds)
+        {
+            if (kind == DbuTraceLineKind::ItemRow)
+                ++content.codeRows;
+            else if (kind == DbuTraceLineKind::NonCodeRow)
+                ++content.nonCodeRows;
+            else if (kind >= DbuTraceLineKind::FirstInstruction)
+                ++content.instructionLines;
+            else
+                ++content.sourceLines;
+        }
+        content.minDepth = std::min(content.minDepth, record->minDepth);
+        content.maxDepth = std::max(content.maxDepth, record->maxDepth);
+    }
+    return content;
+}
+
+// The call depths of the held function lines as recorded; empty when there are none.
+std::string DepthRangeText(const HeldContent& content)
+{
+    if (content.minDepth > content.maxDepth)
+        return {};
+    return " (call depth " + std::to_string(content.minDepth) + " to " + std::to_string(content.maxDepth) +
+           ")";
+}
+
+// Writes one line for each part of the platform memory.
+void AddPlatformParts(std::ostream& text, const HeldMemory& memory, double items)
+{
+    const auto add = [&](const char* name, uint64_t bytes)
+    {
+        text << "      " << name << ": ~" << (bytes >> 10) << " kBytes"
+             << " (per item: " << static_cast<double>(bytes) / items << " bytes)\n";
+    };
+    add("item tables", memory.items);
+    add("display lines", memory.lines);
+    add("function lines", memory.functionLines);
+    add("records", memory.fixed);
 }
 
 } // namespace
@@ -700,42 +803,42 @@
 void DbuTraceStore::MemoryUse(uint64_t& platformBytes, uint64_t& backendBytes)
 {
     GeThread::Lock lock(lock_);
-    // Three bytes per line match one kind byte plus one 16-bit item, and function lines are
-    // charged two 4-byte words each.
-    platformBytes = 120;
-    backendBytes = 0;
-    for (const std::unique_ptr<Record>& record : records_)
-    {
-        const DbuTraceItemTable& items = record->fragment->Items();
-        platformBytes += 88 +
-                         4 * (items.WordCount() + items.IndexCount() + 2 * record->functionLines.size()) +
-                         3 * record->lineKinds.size();
-        // A negative backend figure counts as 0.
-        backendBytes += static_cast<uint64_t>(std::max(record->fragment->GetBackendMemory(), 0));
-    }
+    const HeldMemory memory = MeasureMemory(records_);
+    platformBytes = memory.Platform();
+    backendBytes = memory.backend;
 }
 
 void DbuTraceStore::DumpStatistics(bool resetSinceReset)
 {
-    uint64_t platform = 0;
-    uint64_t backend = 0;
-    // MemoryUse takes the lock itself, so it is called before this method takes it.
-    MemoryUse(platform, backend);
-    GeThread::Lock lock(lock_);
+    // One lock covers the whole report, so all its figures describe the same records. MemoryUse
+    // takes the lock itself and cannot be called here.
+    GeThread::Lock lock(lock_);
+    const HeldMemory memory = MeasureMemory(records_);
+    const HeldContent content = CountContent(records_);
+    const uint64_t platform = memory.Platform();
+    const uint64_t backend = memory.backend;
     // With no items held, the per-item figures divide by 1.
     const double items = itemCount_ > 0 ? static_cast<double>(itemCount_) : 1.0;
     std::ostringstream text;
     text << "Internal trace statistics:\n"
          << "  Number of fragments: " << records_.size() << "\n"
+         << "    trace segments: " << content.segments << "\n"
          << "  Number of items: " << itemCount_ << "\n"
+         << "    with a PC: " << content.codeRows << "\n"
+         << "    without a PC: " << content.nonCodeRows << "\n"
          << "  Number of lines: " << lineCount_ << "\n"
+         << "    source: " << content.sourceLines << "\n"
+         << "    instruction: " << content.instructionLines << "\n"
+         << "    item rows: " << (content.codeRows + content.nonCodeRows) << "\n"
+         << "  Number of function lines: " << functionLineCount_ << DepthRangeText(content) << "\n"
          << "  Discarded items since clear: " << discardedSinceReset_ << "\n"
          << "  Discarded items in session: " << discardedTotal_ << "\n"
          << "  Memory: ~" << ((platform >> 10) + (backend >> 10)) << " kBytes"
          << " (per item: " << static_cast<double>(platform + backend) / items << " bytes)\n"
          << "    from platform: ~" << (platform >> 10) << " kBytes"
-         << " (per item: " << static_cast<double>(platform) / items << " bytes)\n"
-         << "    from backend:  ~" << (backend >> 10) << " kBytes"
+         << " (per item: " << static_cast<double>(platform) / items << " bytes)\n";
+    AddPlatformParts(text, memory, items);
+    text << "    from backend:  ~" << (backend >> 10) << " kBytes"
          << " (per item: " << static_cast<double>(backend) / items << " bytes)\n";
     LogInfo(text.str());
     // Only the since-reset count is zeroed, after it has been reported; Clear leaves this count as
